The module walk should survive ELF headers it cannot read. Today it reads the headers of each candidate file mapping directly from memory, trusting the readable permission in the mapping list. That permission does not guarantee the bytes are there: the file may have been truncated since it was mapped, or another thread may have unmapped it in the meantime. The walk then raises SIGBUS or SIGSEGV, which is worst inside the crash report. A mapping whose ELF header cannot be read should be passed over and the walk should go on. Images with readable headers must be reported as they are now.

ReadElfEntry decides whether a file mapping is an ELF image and works out its entry point. It checks that the first permission character is 'r' and that the mapping is at least as large as an ELF header. After that it calls std::memcpy straight from mapping.start. The comment above it gives the justification: the header is read in place because the mapping is readable. The same assumption carries into the program header loop, where each entry is copied with memcpy as well.

The assumption is wrong in two ways. The 'r' only says that the page protection allows reading. If the file has been truncated since it was mapped, pages beyond its new end have nothing behind them, and touching one raises SIGBUS. The permission is also a snapshot taken when the mapping line was produced. Another thread can call dlclose or munmap before the memcpy runs, and then the same read raises SIGSEGV.

This matters because of who runs the walk. The fatal crash report calls GoForEachModule with its EmitModule visitor, and the header promises that these functions can be used inside the signal handler of a fault that ends the process. A second fault at that point most likely cuts the report short. GoModuleInfo.cpp also calls GoForEachModule and tests its result, so there a single truncated file would bring down a process that was otherwise fine.

Take a file mapping at 0x7f5000000000 that is 0x1000 bytes long, has offset 0 and permissions 'r--p', and whose file has been truncated to zero length. At present the size check passes, because 0x1000 is more than the 64 bytes of a 64-bit ELF header, and the memcpy from 0x7f5000000000 raises SIGBUS. With the new code the read reports failure, ReadElfEntry returns false, and VisitForModules returns true without setting a pending record. The walk then continues with the next mapping.

Stricter checks before the memcpy do not solve this. Comparing the file's current size with fstat or stat means going through a path that may be deleted or replaced, and it still leaves a window between the check and the read. Only the read itself can say whether the bytes are available, so the failure has to be reported by the operation that copies them.

Catching the fault with a temporary signal handler and sigsetjmp is the other obvious route, and I reject it. Signal dispositions belong to the whole process, so another thread's real fault could land in my handler. The walk may also already be running inside a fault handler, where SIGSEGV or SIGBUS can be blocked, and a synchronous fault on a blocked signal kills the process.

Letting the kernel do the copy avoids all of that. process_vm_readv, applied to the process's own pid, copies from one address to another and fails with EFAULT when the source cannot be read. It needs no file descriptor, which is useful when the process is crashing because it has run out of them. It is a thin system call wrapper that should neither lock nor allocate, so it suits a signal handler. Reading /proc/self/mem would also report errors, but it costs a descriptor, and an unprivileged process marked non-dumpable may be refused when it opens that file.

process_vm_readv is not available everywhere: some container filters refuse it with EPERM, and some emulated kernels answer ENOSYS. If I treated those answers as unreadable memory, every module would vanish from the list in such an environment, which would be a regression. So only EFAULT, or a count shorter than requested, means that the bytes are unreadable. Any other error sets copyRefused, and the reader switches to a pipe: write takes the mapped address as its source and also fails with EFAULT instead of raising a signal, and read then brings the bytes back.

The pipe needs some care. The two structures are 64 and 56 bytes on a 64-bit system, far below a pipe's capacity, and each write is followed by a read of the same number of bytes, so the pipe is empty again before the next use. If a write is short, the bytes that did arrive are still drained before failure is returned, so they cannot leak into the next result. O_NONBLOCK makes sure that neither call can hang, and O_CLOEXEC keeps the descriptors out of child processes.

The fallback is also why the reader lives in ModuleWalk rather than being a free function. The pipe is opened at the first read that needs it and is reused for the rest of the walk, and copyRefused spares a refused system call for each later header. GoForEachModule closes the reader after the last Flush, and that line is reached whether or not the visitor stopped the walk. When process_vm_readv works, no descriptor is opened at all. One corner remains: if process_vm_readv is refused and no pipe can be created either, the headers count as unreadable and their images are passed over.

A failure in the program header table is a different case from a failure in the ELF header. By then the ELF magic has been confirmed, so the mapping is an image and deserves a record. Suppose the mapping is 0x2000 bytes long, e_phoff is 0x1800, and the file has been cut to 0x1000 bytes. The first page still reads and the second does not. Today the loop faults on the first entry. The new loop breaks out, firstVaddr stays 0, and the bias is mapping.start, which is already the result when the table does not fit inside the mapping.

For healthy images the arithmetic does not change. With a start of 0x7f0000000000, a first vaddr of 0 and an e_entry of 0x1040, both the present and the new code give 0x7f0000001040. The permission check, the size check, the magic comparison and the handling of ET_DYN all stay, because only the way the bytes reach header and program is different. The return value of GoForEachModule still comes from GoForEachMapping, so a file that is passed over does not turn the result into false.

One related point still has to be checked: the visitors themselves. If EmitModule or AddModule reads image memory through the base it receives, for instance to find a build identifier, it could probably hit the same fault. That would be separate work in those files, since this change only covers the reads that the walk performs before it calls a visitor.

A test should write a small file that starts with a valid ELF header, map it readable from offset 0, truncate it to zero and call GoForEachModule. It should expect true, no record with that path, and the test executable itself still in the list. A second case should keep the first page and cut off the page that holds the program header table, then expect a record whose entry point is e_entry plus the mapping's start. If the test environment can refuse process_vm_readv, running both cases there as well would cover the pipe, along with a check that no descriptor stays open afterwards.

@@ -2,7 +2,8 @@
  * Reads /proc/self/maps through a fixed buffer, parses each line into a GoMapping and hands it to
  * a visitor. GoForEachModule and GoFindMapping each pass their own visitor and a context struct
  * through the void pointer. The module walk holds one pending record, grows it over consecutive
- * mappings of one file, and flushes it when another mapping begins or the walk ends.
+ * mappings of one file, and flushes it when another mapping begins or the walk ends. It reads the
+ * images' headers through system calls, since a mapping listed as readable can still fault.
  */
 #include "ZiVir/rtl/except/GoProcessMaps.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -68,14 +70,63 @@
     out[i] = '\0';
 }
 
+// Copies bytes out of the process's own mappings. The kernel does the copying, so an address whose
+// file was truncated or whose mapping is gone gives false instead of SIGBUS or SIGSEGV.
+struct MappedReader {
+    int pipeEnds[2] = {-1, -1};  // opened by the first read that needs them
+    bool copyRefused = false;
+
+    bool Read(ULONGLONG address, void* out, size_t size)
+    {
+        if (!copyRefused) {
+            iovec local{out, size};
+            iovec remote{reinterpret_cast<void*>(address), size};
+            const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            if (count >= 0) return static_cast<size_t>(count) == size;
+            if (errno == EFAULT) return false;
+            // Any other error, such as ENOSYS or a sandbox's EPERM, concerns the call and not the
+            // address, so this read and all later ones take the pipe.
+            copyRefused = true;
+        }
+        return ReadThroughPipe(address, out, size);
+    }
+
+    // write fails with EFAULT where a direct read would raise a signal. The sizes asked for here
+    // are far below a pipe's capacity, and each call leaves the pipe empty.
+    bool ReadThroughPipe(ULONGLONG address, void* out, size_t size)
+    {
+        if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        ssize_t written;
+        do {
+            written = write(pipeEnds[1], reinterpret_cast<const void*>(address), size);
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0) return false;
+        // A short write is drained as well, so its bytes cannot turn up in the next read.
+        ssize_t count;
+        do {
+            count = read(pipeEnds[0], out, static_cast<size_t>(written));
+        } while (count < 0 && errno == EINTR);
+        return count == written && static_cast<size_t>(written) == size;
+    }
+
+    void Close()
+    {
+        for (int& end : pipeEnds) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+};
+
 // The image's entry point when the mapping starts with an ELF header; false
-// for anything else. The header is read in place: the mapping is readable.
-bool ReadElfEntry(const GoMapping& mapping, ULONGLONG* entryPoint)
+// for anything else, a header that cannot be read included.
+bool ReadElfEntry(MappedReader& reader, const GoMapping& mapping, ULONGLONG* entryPoint)
 {
     const ULONGLONG size = mapping.end - mapping.start;
     if (mapping.perms[0] != 'r' || size < sizeof(ElfW(Ehdr))) return false;
     ElfW(Ehdr) header;
-    std::memcpy(&header, reinterpret_cast<const void*>(mapping.start), sizeof header);
+    // The 'r' is only the page protection; the bytes behind it may be gone.
+    if (!reader.Read(mapping.start, &header, sizeof header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
     ULONGLONG bias = 0;
     if (header.e_type == ET_DYN) {
@@ -88,8 +139,9 @@
         if (header.e_phentsize == sizeof(ElfW(Phdr)) && tableEnd <= size) {
             for (unsigned i = 0; i < header.e_phnum; ++i) {
                 ElfW(Phdr) program;
-                const char* entry = reinterpret_cast<const char*>(mapping.start) + header.e_phoff + i * sizeof program;
-                std::memcpy(&program, entry, sizeof program);
+                const ULONGLONG entry = mapping.start + header.e_phoff + i * sizeof program;
+                // An unreadable table is treated like one that does not fit: firstVaddr stays 0.
+                if (!reader.Read(entry, &program, sizeof program)) break;
                 if (program.p_type == PT_LOAD) {
                     const ULONGLONG alignment = program.p_align > 0 ? program.p_align : 1;
                     firstVaddr = program.p_vaddr & ~(alignment - 1);
@@ -112,6 +164,8 @@
     ULONGLONG pendingInode = 0;
     bool hasPending = false;
     bool stopped = false;
+    // Kept for the whole walk, so that its pipe, if it needs one, is opened only once.
+    MappedReader reader{};
 
     bool Flush()
     {
@@ -134,8 +188,9 @@
     if (!walk.Flush()) return false;
     ULONGLONG entryPoint = 0;
     // Only a file mapping from offset 0 can hold an ELF header, so anonymous memory and later
-    // pieces of a file are passed over.
-    if (mapping.offset == 0 && mapping.path[0] == '/' && ReadElfEntry(mapping, &entryPoint)) {
+    // pieces of a file are passed over. So is a file whose header can no longer be read; the walk
+    // goes on behind it.
+    if (mapping.offset == 0 && mapping.path[0] == '/' && ReadElfEntry(walk.reader, mapping, &entryPoint)) {
         walk.pending.base = mapping.start;
         walk.pending.size = mapping.end - mapping.start;
         walk.pending.entryPoint = entryPoint;
@@ -217,6 +272,7 @@
     // The last module has no following mapping to flush it, so it is flushed here, unless the
     // visitor already stopped the walk.
     if (!walk.stopped) walk.Flush();
+    walk.reader.Close();
     return ok;
 }
 
